When the memory file's Write or Read answers 0, the caller cannot tell why. A write that is too long, a block that cannot grow and a zero-byte write look alike, and a read with no block behind it looks like the end of the data. Seek with an unknown origin quietly keeps the position and answers 0, as for a good one. Please let callers learn the reason for these failures through errno, as with stdio, and leave errno alone when a call succeeds. Return values, positions and data must stay as they are.

The return value of Write carries two meanings today. It is the number of bytes written, so 0 is the right answer for a write of zero bytes. It is also the answer for four failures: there is no pointer variable to grow through, the product of size and count does not fit 64 bits, the end of the write comes too close to the 64-bit limit, or realloc returns null. Each of these is a bare return 0, so a caller that saves a picture knows at most that something went wrong.

Read has a similar ambiguity in a single condition. It returns 0 when n is 0, which is the end of the data or a request for nothing, and it returns the same 0 when m_block or *m_block is null although n is positive. The first case is how every complete read of a picture finishes. The second means that the file was given a size without a block to match it, which is a mistake in the calling code that should not pass for an empty picture.

Seek has even less to say, because it always answers 0. The default branch returns before the position is touched, so a caller that passes a wrong origin sees success and then reads from the old position. I do not want to turn that 0 into another value. The answer is documented as always 0, the existing tests expect it for every step they try, and the image library gets it through a callback.

The signatures and the class have to stay as they are, so I need a channel beside the return value. errno is the natural one here. The class imitates the stdio calls, with the same size and count arguments and the same numeric origins, and anyone who knows fwrite and fseek already knows where to look for the reason. It also passes through the image library's callbacks without any help from them, and it is kept per thread, so two pictures that are encoded on different threads do not mix their reasons.

I consider two alternatives and reject both. A last-error member with an accessor would need a change to the class declaration, and a caller could only ask it while the memory file still exists. Distinct return values, such as the largest unsigned long for a failure, would break the promise that a failed write answers 0, and the library behind the callback would probably take such a value for a byte count.

I choose codes whose usual meaning fits. EBADF stands for a stream with nothing behind it: Write without a pointer variable, or Read that has bytes to deliver but no block. EFBIG covers both arithmetic refusals in Write, because to the caller they are the same event, a write that is too long to be counted. ENOMEM is for the failed realloc. POSIX systems set it there themselves, but the C++ standard does not promise that, so I assign it explicitly. EINVAL is for the unknown origin, as fseek does it.

The other half of the contract is that success leaves errno alone. Without it, a caller that gets 0 from a zero-byte write could still find a misleading value. The delicate spot is realloc, because a library function may change errno even when it succeeds. A zero-byte write can reach it too: if the position lies beyond m_capacity, then end is greater than m_capacity and the block grows although n is 0. I therefore save errno before realloc and put it back once the new block is there.

Take a file over a valid block of 10 bytes, and a call Write(&byte, ~0ul, 2) where unsigned long has 64 bits. The quotient of the 64-bit maximum and size is 1, and count is 2, so the product check refuses the write. At present the answer is 0 and errno keeps whatever it held before. With the new lines the answer is still 0, the block and the position are still untouched, and errno is EFBIG.

For Read, take a file that was constructed with size 10 over a null block, and ask for 4 single bytes. Here n is 4, the combined condition is true because *m_block is null, and the answer is 0 with no further sign. The new lines answer 0 and set errno to EBADF. A fresh file with size 0 over a null block has nothing available, so n is 0 and Read returns before it looks at the block. That remains a plain end of data, which is why the test of n has to come first.

Some outcomes deliberately do not count as failures. A Read that gets fewer bytes than it asked for has simply met the end, and its product overflow is only a request for more than there is. A Seek past either end is clamped by design, and the caller can see the result with Tell. If I reported those, an ordinary decoding run might leave an error behind, and the value would lose its worth.

Callers do not have to change. The snapshot code takes its image and thumbnail sizes from GetSize, and that result is not affected. Code that wants the reason sets errno to 0 before the call and looks at it after an answer of 0. Over a whole encoding run the value is only a hint, because the image library may set errno itself in between. I write the convention down once, above the constructor, so that the codes can be found in one place.

A test should set errno to 0 before each call and check the answer together with errno: EFBIG for the overflowing product, EBADF for the null block with a size, EINVAL for origin 3 with the position unchanged. It should also check that errno stays 0 at the end of the data and after a zero-byte write that grows the block. ENOMEM can be provoked with a single element of ~0ul / 2 bytes, since the source is not read before the block has grown. A sanitizer build may abort on a request of that size, so that case probably needs an exception there.

@@ -1,10 +1,27 @@
 #include "KV_MemoryFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Korvalith_internal {
+
+// Failures and errno
+//
+// Read and Write answer 0 when they fail, but 0 is an ordinary answer too, and
+// Seek always answers 0. The reason for a failure is therefore left in errno,
+// as the stdio functions do:
+//
+//   EBADF   Read has bytes to deliver but no block to take them from, or Write
+//           has no pointer variable through which it could grow the block
+//   EFBIG   the write is too long to be counted in 64 bits
+//   ENOMEM  the block could not be grown
+//   EINVAL  the origin given to Seek is not 0, 1 or 2
+//
+// A call that does not fail leaves errno as it was, so a caller that wants the
+// reason sets errno to 0 first. Reading at the end of the data and seeking
+// past either end of it are not failures.
 
 KV_MemoryFile::KV_MemoryFile(unsigned char** block, unsigned long size) : m_block(block), m_size(size) {}
 
@@ -32,8 +49,16 @@
         n = static_cast<std::uint64_t>(size) * count;
     if (n > available)
         n = available;
-    if (n == 0 || m_block == nullptr || *m_block == nullptr)
+    // The end of the data, or nothing asked for: not a failure, even when an
+    // empty file has no block yet.
+    if (n == 0)
         return 0;
+    if (m_block == nullptr || *m_block == nullptr)
+    {
+        // A size was given, but there is no block to match it.
+        errno = EBADF;
+        return 0;
+    }
     std::memcpy(destination, *m_block + position, static_cast<std::size_t>(n));
     m_position += static_cast<std::int64_t>(n);
     return static_cast<unsigned long>(n);
@@ -42,20 +67,37 @@
 unsigned long KV_MemoryFile::Write(const void* source, unsigned long size, unsigned long count)
 {
     if (m_block == nullptr)
+    {
+        errno = EBADF;
         return 0;
+    }
     if (size != 0 && count > std::numeric_limits<std::uint64_t>::max() / size)
+    {
+        errno = EFBIG;
         return 0;
+    }
     const std::uint64_t n = static_cast<std::uint64_t>(size) * count;
     const std::uint64_t position = static_cast<std::uint64_t>(m_position);
     if (n > std::numeric_limits<std::uint64_t>::max() - position - GROWTH_STEP)
+    {
+        errno = EFBIG;
         return 0;
+    }
     const std::uint64_t end = position + n;
     if (end > m_capacity)
     {
         const std::uint64_t capacity = (end / GROWTH_STEP) * GROWTH_STEP + GROWTH_STEP;
+        const int previousError = errno;
         void* grown = std::realloc(*m_block, static_cast<std::size_t>(capacity));
         if (grown == nullptr)
+        {
+            // Not every realloc sets this itself.
+            errno = ENOMEM;
             return 0;
+        }
+        // realloc may touch errno even when it succeeds; a write that works
+        // must not look like a failed one.
+        errno = previousError;
         *m_block = static_cast<unsigned char*>(grown);
         m_capacity = capacity;
     }
@@ -83,6 +125,9 @@
         base = static_cast<std::int64_t>(m_size);
         break;
     default:
+        // The position stays and the answer is 0 as always; only errno tells
+        // the caller that the origin was wrong.
+        errno = EINVAL;
         return 0;
     }
     // Saturate instead of overflowing on extreme offsets; the clamp follows.
